The Boom page can come out wrong without the generator noticing. If cairo fails while creating, drawing or encoding the page, boomPage still returns whatever bytes it has, and an empty, truncated or incomplete picture goes into the bundle. The region table is trusted as well: an unknown name is drawn as the glow, a coloured name outside 1 to 6 is drawn anyway, and a region off the page or on an occupied cell is accepted. In these cases effectgen should stop with a message on stderr and a non-zero exit. Output for today's table must stay unchanged.

boomPage creates an image surface, creates a context on it, draws one look per region and encodes the result as PNG. Not one of those steps has its outcome examined. Cairo does not throw or abort when something goes wrong. It records a status on the surface or context and turns later calls into no-ops, so code that never asks for the status cannot tell a good page from a failed one.

The consequences depend on where the failure happens. If the surface cannot be allocated, nothing is encoded and the function returns an empty Bytes. If the context fails halfway through the loop, the surface itself may still be healthy, so a valid PNG comes out with the later looks missing. If encoding stops partway, the bytes collected so far are returned as though they were a complete file.

The caller does not catch any of this. main.cpp passes the result of boomPage through pictureContainer straight into writeFile for effects/Boom.bin, and pictureContainer answers with empty bytes when its input is not a PNG. A failed page therefore becomes an empty or damaged file, and the tool carries on. The fault would first show up on the board, far from its cause.

The region table has a similar weakness. The dispatch in boomPage ends in a plain else that calls glowLook, so every name it does not recognise is drawn as a glow. The names starting with line or bomb pass reg.name[4] - '0' on without a range check. The positions are not checked either: a column beyond the page is simply not painted, and two regions on one cell are painted over each other.

The present table contains none of these mistakes, and I want to be clear about that. It lists line1 to line6, bomb1 to bomb6, rainbow, the two arrows and glow, each on its own cell. The table is nevertheless the place somebody touches when adding a look, and there are two cells still free in the last row. A forgotten drawing branch or a mistyped column is the likely slip, and today it produces a plausible file.

For the reaction to a failure I follow writeFile, whose contract is that it exits on failure. Returning an empty Bytes from boomPage would be the other obvious choice, but the caller already turns that into an empty file without complaint, and main.cpp is not part of this change. Throwing would add a kind of error that the other generator functions do not announce. So a small fail function prints one line to stderr and calls std::exit(1), and check calls it for any cairo status other than success.

I check at four points in boomPage: after creating the surface, after creating the context, after each look, and on the value returned by cairo_surface_write_to_png_stream. The check inside the loop is the important one, because an error on the context is not necessarily an error on the surface, so the encoder could still report success. Context errors are sticky, so checking after every region means that the first look to fail is the one named in the message. Checking once after the loop would detect the same failure but could not say where it began.

I do not need separate checks on the gradient patterns that some looks use. When a pattern in an error state is set as the source, cairo copies that error to the context, and the check after the look then finds it. This keeps the drawing functions free of error handling.

appendPng needs care of its own. It is a C++ callback called from C code, and out->insert can throw when memory runs out. An exception must not travel through cairo's and libpng's frames, since they are not written for unwinding. Catching it there and returning CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write function, lets the encoder end in its normal way. The check on the encoder's result then reports it.

The position check belongs in regions() and not in boomPage. The atlas text is built from the same list, so an off-page region would also give atlas coordinates that point outside the picture. In main.cpp the atlas and skeleton are built before effects/Boom.ja is written, and both go through regions(), so a bad layout stops the tool before either Boom file is touched. A cairo failure or a missing drawing is only found in boomPage, after Boom.ja has been written. That order belongs to the caller, and the non-zero exit still marks the run as failed.

Moving the name dispatch into drawLook lets it answer false when there is no such look. Glow becomes an explicit name instead of the fallback. A coloured name must be exactly five characters long with a digit from 1 to 6 at the end. The length test also means that a bare "line" or a "line10" is refused and not read as some other colour.

Take a region {"line7", 4, 2}. Today '7' - '0' gives 7, so lineLook is called with 7, a colour that does not exist; it probably uses the number as an index into a colour table, which would read past the end. With the new code, c is 7, the range test fails, no other name matches, and the tool prints "effectgen: Boom page: line7: no drawing for this region" and exits with 1. A region {"halo", 3, 2} is stopped even earlier. Glow already owns index 2 * 6 + 3 = 15, so the message says that halo, or glow if it comes second in the table, shares its cell with the other.

For the cairo side, suppose the 576 by 288 surface cannot be allocated. Today the encoder returns an error that nobody reads, out stays empty and boomPage returns it. With the new code the first check prints "effectgen: Boom page: creating the surface: out of memory" and the process ends before anything is written for the page. When nothing fails, the same looks are drawn in the same order at the same offsets, so the PNG should come out byte for byte as before.

A test should pin exactly that: boomPage gives a non-empty PNG whose bytes match those from before the change, and boomAtlas("Boom.png") still lists the same sixteen regions with the same coordinates. The failing paths end the process, and the table has internal linkage, so they do not lend themselves to an ordinary unit test. The practical way is to put a wrong name, an off-page column and a duplicate cell into the table by hand, one at a time, and look at the message and the exit code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace effectgen {
@@ -31,9 +32,27 @@
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 void rgb(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+// Stops the tool, as writeFile does on failure: a page with a look missing or
+// half drawn must not end up in the bundle.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "effectgen: Boom page: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Cairo reports trouble only through a status and ignores the calls that
+// follow, so the status has to be asked for.
+void check(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(what, cairo_status_to_string(status));
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    // Called from C code, which no exception may pass through.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -249,11 +268,29 @@
     return buf;
 }
 
-// Cell of each region on the page (column, row), 6 × 3 cells of 96.
+// The page is 6 × 3 cells of 96.
+constexpr int kColumns = 6;
+constexpr int kRows = 3;
+
+// Cell of each region on the page (column, row).
 struct Region {
     std::string name;
     int col, row;
 };
+
+// Stops the tool when a region lies off the page or shares its cell with
+// another one: the first would be missing, the second painted over.
+void checkLayout(const std::vector<Region>& all) {
+    std::vector<std::string> owners(kColumns * kRows);
+    for (const Region& reg : all) {
+        if (reg.col < 0 || reg.col >= kColumns || reg.row < 0 || reg.row >= kRows)
+            fail(reg.name, "its cell is outside the page");
+        std::string& owner = owners[reg.row * kColumns + reg.col];
+        if (!owner.empty()) fail(reg.name, "shares its cell with " + owner);
+        owner = reg.name;
+    }
+}
+
 std::vector<Region> regions() {
     std::vector<Region> r;
     for (int c = 1; c <= 6; ++c) r.push_back({"line" + std::to_string(c), c - 1, 0});
@@ -262,31 +299,46 @@
     r.push_back({"arrowH", 1, 2});
     r.push_back({"arrowV", 2, 2});
     r.push_back({"glow", 3, 2});
+    checkLayout(r);
     return r;
 }
 
+// Draws the look of region `name` into the cell at the origin; false when
+// there is no such look. Line clearers and bombs end in their colour, 1..6.
+bool drawLook(cairo_t* cr, const std::string& name) {
+    const int c = name.size() == 5 ? name[4] - '0' : 0;
+    const bool coloured = c >= 1 && c <= 6;
+    if (coloured && name.rfind("line", 0) == 0) lineLook(cr, c);
+    else if (coloured && name.rfind("bomb", 0) == 0) bombLook(cr, c);
+    else if (name == "rainbow") rainbowLook(cr);
+    else if (name == "arrowH") arrowLook(cr, false);
+    else if (name == "arrowV") arrowLook(cr, true);
+    else if (name == "glow") glowLook(cr);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 Bytes boomPage() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6 * kCell, 3 * kCell);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, kRows * kCell);
+    check(cairo_surface_status(s), "creating the surface");
     cairo_t* cr = cairo_create(s);
+    check(cairo_status(cr), "creating the context");
     for (const Region& reg : regions()) {
         cairo_save(cr);
         cairo_translate(cr, reg.col * kCell, reg.row * kCell);
         cairo_rectangle(cr, 0, 0, kCell, kCell);
         cairo_clip(cr);
-        if (reg.name.rfind("line", 0) == 0) lineLook(cr, reg.name[4] - '0');
-        else if (reg.name.rfind("bomb", 0) == 0) bombLook(cr, reg.name[4] - '0');
-        else if (reg.name == "rainbow") rainbowLook(cr);
-        else if (reg.name == "arrowH") arrowLook(cr, false);
-        else if (reg.name == "arrowV") arrowLook(cr, true);
-        else glowLook(cr);
+        if (!drawLook(cr, reg.name)) fail(reg.name, "no drawing for this region");
         cairo_restore(cr);
+        // An error stays on the context, so the first look to fail is named.
+        check(cairo_status(cr), reg.name);
     }
     cairo_destroy(cr);
     Bytes out;
     cairo_surface_flush(s);
-    cairo_surface_write_to_png_stream(s, appendPng, &out);
+    check(cairo_surface_write_to_png_stream(s, appendPng, &out), "encoding the PNG");
     cairo_surface_destroy(s);
     return out;
 }
